Some HTTP client tests need a loopback port that nobody listens on. Today they find one by binding a socket and closing it again before the request is made. From then on the port is free, so another process, such as a test running in parallel, can be given it and start listening. The refused-connection test can then fail at random, and the tests that expect a refusal before connecting lose their evidence. The port should stay reserved and without a listener until the test is over, and a test that gets no port should say so.

Four tests depend on a loopback port where a connection attempt is refused. RefusedConnectionGivesTheConnectionError makes one inline, and the other three call closed_port. Both pieces of code do the same thing: they bind a TCP socket to 127.0.0.1 with port 0, read the chosen port back with getsockname, and close the descriptor. What the test holds afterwards is just a number. Nothing stops the system from giving that port to somebody else before the request goes out.

The inline comment describes the situation openly: a port that was free a moment ago and has no listener now. The second half of that sentence is true only at the moment of close. The window runs from there to the end of the last request that uses the port. In the two table-driven tests that window covers the whole loop over the cases, since the port is chosen once before the loop.

The likeliest process to take the port is another test. HttpTestServer also binds port 0 and then listens, so it draws from the same pool of free ports. If the suite runs as several processes side by side, one of them can be given exactly the port that another has just released. I do not know whether the build runs the tests in parallel, but they should not depend on running alone.

Take the refused-connection test with port 40123 as an example. Under the present lines the socket is bound to 40123 and closed, and the URI becomes http://127.0.0.1:40123/x. If a test server in another process now gets 40123 and answers with the body "ok", the connection succeeds. The expected response is "x", so the outcome is probably a body mismatch rather than a refused connection. The test then fails although the client did nothing wrong.

The damage can spread to the other process as well. HttpTestServer serves a single connection, so a stray request uses up the one that its own test was waiting for. That second test then probably fails with a confusing wire comparison or a time-out, and nothing in its output points back to the process that sent the request.

With the port held, the same example cannot go that way. The socket stays bound to 127.0.0.1:40123 while the test runs, so an ordinary bind to that address and port fails, and a bind to port 0 is given a different number. Because the socket never calls listen, a connection attempt to it is still refused. The client therefore still sees the refused connection that the test is about.

The refusal tests have the opposite problem, because they can lose their meaning without failing. Their argument is that a request which got as far as connecting would show itself through a refused connection. That holds only while the port really refuses. With a foreign listener on it, a client lacking one of the checks would connect and get some other result, and the diagnosis described in the comments would no longer fit.

EncodedNulInThePathNeverReachesTheWire is the most exposed of them. It passes closed_port () straight into uri_to and never looks at the value, although the function returns 0 when bind fails. The URI would then be http://127.0.0.1:0/x%00y, and the request could be turned down because of its port instead of its path. As its last check only rules out a refused connection, such a run could pass without having tested anything. It needs the same assertion on the port that the two table tests already have.

The natural shape for this is a small class that owns the descriptor, which I call ClosedPort. Its constructor binds the socket and records the port, its destructor closes the descriptor, and port () returns 0 when no port could be obtained. That is the convention closed_port already follows, so the assertions keep their form. Copying is deleted, because two objects closing the same descriptor would release the port early or close an unrelated descriptor.

I considered keeping closed_port and retrying whenever the outcome looks wrong. That would hide real failures of the client, and it could not tell a foreign listener from a broken check. Picking a fixed port number is no better, since any process may be using it. Returning the open descriptor next to the number would work, but then each test would have to close it on every path, including the early return of a failed ASSERT_NE. A destructor takes care of that.

The inline block has that very weakness today: its ASSERT_EQ on bind returns from the test before close is reached, so a failing bind leaks the descriptor. With the object, every way out of the test releases the socket. I also test the result of socket in the constructor, and I take the port only when both bind and getsockname succeed. A failure in any of the three calls leaves port () at 0, and the assertion reports it.

The lifetime is the point to get right. A temporary such as ClosedPort ().port () would compile and bring the old race straight back, because the socket would be closed at the end of the full expression. Each test therefore declares a named local before it builds its URI or record, and that local lives until the test body ends. In the table tests it stands outside the loop, so one reservation covers all the cases.

The class has to stand before the first test that uses it, and closed_port is defined only after the refused-connection test. I put ClosedPort ahead of the fixture and remove the function together with the inline copy, which leaves one definition of what a closed port is. The comment at the top of the file speaks of a port without a listener, so I let it say that the port is kept bound as well.

The checks on the client stay as strict as they are: the cases, the expected codes and the messages do not change, and the encoded NUL test gains an assertion. I do not add a test for the race itself, since provoking it would mean competing with the system for a particular port number. The refused-connection test already pins down the property that matters, because it passes only if a bound socket that does not listen refuses the connection.

@@ -4,8 +4,9 @@
  * point its uri at the server's port through uri_to and pass it to run, which folds the return
  * value and the GError into an Outcome. Two tests fill the request record by hand and call
  * send_http_request directly, so that a raw path or host gets in without passing through a URI.
- * Several refusal tests aim at a port without a listener: an invalid-argument error there, instead
- * of a refused connection, shows that the check came before connecting.
+ * Several refusal tests aim at a port that a ClosedPort keeps bound without a listener: an
+ * invalid-argument error there, instead of a refused connection, shows that the check came before
+ * connecting.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,47 @@
   }
   return out;
 }
+
+// A port on the loopback interface that nothing listens on: a request that got as far as
+// connecting fails there with "connection refused". The socket is bound but never listens, and it
+// stays open as long as the object lives. Were it closed at once, the system could hand the port
+// to another process, such as a test running in parallel, and the request would find a listener.
+// Keep the object in a named variable until the last request is done.
+class ClosedPort {
+public:
+  ClosedPort ()
+  {
+    fd_ = socket (AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0)
+      return;
+    // Zeroing the address leaves sin_port at 0, which makes bind pick a free port; getsockname
+    // then reads back which one it was.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+    socklen_t length = sizeof a;
+    if (bind (fd_, reinterpret_cast<sockaddr *> (&a), sizeof a) == 0 &&
+        getsockname (fd_, reinterpret_cast<sockaddr *> (&a), &length) == 0)
+      port_ = ntohs (a.sin_port);
+  }
+
+  // A copy would close the same descriptor a second time.
+  ClosedPort (const ClosedPort &) = delete;
+  ClosedPort &operator= (const ClosedPort &) = delete;
+
+  ~ClosedPort ()
+  {
+    if (fd_ >= 0)
+      close (fd_);
+  }
+
+  // 0 when no port could be reserved, so a test can tell that there is no usable port.
+  int port () const { return port_; }
+
+private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 class HttpClient : public ::testing::Test {
 protected:
@@ -301,22 +343,9 @@
 
 TEST_F (HttpClient, RefusedConnectionGivesTheConnectionError)
 {
-  int port = 0;
-  {
-    // A port that was free a moment ago and has no listener now.
-    int fd = socket (AF_INET, SOCK_STREAM, 0);
-    // Zeroing the address leaves sin_port at 0, which makes bind pick a free port; getsockname
-    // then reads back which one it was.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    ASSERT_EQ (bind (fd, reinterpret_cast<sockaddr *> (&a), sizeof a), 0);
-    socklen_t length = sizeof a;
-    getsockname (fd, reinterpret_cast<sockaddr *> (&a), &length);
-    port = ntohs (a.sin_port);
-    close (fd);
-  }
-  const std::string uri = uri_to (port, "/x");
+  const ClosedPort closed;
+  ASSERT_NE (closed.port (), 0);
+  const std::string uri = uri_to (closed.port (), "/x");
   // With an expected response set, a failed connection could also be reported as a body mismatch.
   // The code checked below rules that out.
   StructurePtr s = request_fields ({{"uri", uri.c_str ()}, {"method", "GET"}, {"expected-response", "x"}});
@@ -326,27 +355,6 @@
   EXPECT_EQ (out.code, G_IO_ERROR_CONNECTION_REFUSED) << "the connection's error stays the reported one";
 }
 
-// A port on the loopback interface that nothing listens on: a request that got as far as
-// connecting fails there with "connection refused".
-int closed_port ()
-{
-  int fd = socket (AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-  // Stays 0 when bind fails, so a caller can tell that there is no usable port.
-  int port = 0;
-  if (bind (fd, reinterpret_cast<sockaddr *> (&a), sizeof a) == 0) {
-    socklen_t length = sizeof a;
-    getsockname (fd, reinterpret_cast<sockaddr *> (&a), &length);
-    port = ntohs (a.sin_port);
-  }
-  // Reached on both paths, so the descriptor is released even when bind failed. The socket never
-  // listened, so closing it leaves the port without a listener.
-  close (fd);
-  return port;
-}
-
 struct InjectionCase {
   const char *what;
   const char *method;
@@ -367,7 +375,9 @@
       {"a line break in the content type", "GET", "/x", "text/plain\r\nX-Injected: 1"},
       {"a carriage return alone in the content type", "GET", "/x", "text/plain\rX: 1"},
   };
-  const int port = closed_port ();
+  // Declared outside the loop, so the port stays reserved for all the cases.
+  const ClosedPort closed;
+  const int port = closed.port ();
   ASSERT_NE (port, 0);
   for (const InjectionCase &c : cases) {
     SCOPED_TRACE (c.what);
@@ -404,7 +414,9 @@
       {"a line break in the method", "GET\r\n", "127.0.0.1", "/x", "text/plain"},
       {"a line break in the content type", "GET", "127.0.0.1", "/x", "text/plain\r\n"},
   };
-  const int port = closed_port ();
+  // Declared outside the loop, so the port stays reserved for all the cases.
+  const ClosedPort closed;
+  const int port = closed.port ();
   ASSERT_NE (port, 0);
   for (const RecordCase &c : cases) {
     SCOPED_TRACE (c.what);
@@ -425,8 +437,12 @@
 
 TEST_F (HttpClient, EncodedNulInThePathNeverReachesTheWire)
 {
+  const ClosedPort closed;
+  // The last check below only rules out a refused connection, so a request that failed for want of
+  // a usable port could pass it without testing the path.
+  ASSERT_NE (closed.port (), 0);
   // The text holds the three characters "%00", not a real NUL, so c_str passes the whole URI on.
-  const std::string uri = uri_to (closed_port (), "/x%00y");
+  const std::string uri = uri_to (closed.port (), "/x%00y");
   StructurePtr s = request_fields ({{"uri", uri.c_str ()}, {"method", "GET"}});
   Outcome out = run (s.get ());
   EXPECT_FALSE (out.ok);
